The AVX2 and AVX-512 versions of the magnitude peak loop do not use the processor well. Each whole vector waits for the single running maximum of the one before it, and up to three or seven leftover samples fall back to the narrower portable steps. Runs should pass through both paths without that one chain of dependent steps. Leftovers should be taken at full vector width on AVX-512 for any count, and on AVX2 for counts of four or more. The peak history gathers these maxima per sample, so results must stay bit for bit identical to the portable path.

Both vector functions have the same shape today. `RaiseAvx2` takes four samples per step and `RaiseAvx512` takes eight. Each step forms the larger magnitude of the two channels in every lane and folds it into one register, `largest`. Whatever does not fill a vector goes to `RaiseTail`, which starts at sample `k` and works two samples at a time and then on a last single one.

The first weakness is the chain through `largest`. The loads, the sign masking and the inner maximum of one step do not depend on any other step, but the outer maximum needs the result of the step before it. A packed maximum typically takes several cycles to deliver its result, while the processor can start a new one much sooner. The loop therefore probably runs at the latency of that one instruction, with execution units idle. The second weakness is the leftover work: up to three samples on AVX2 and up to seven on AVX-512 are taken in narrower steps, which weighs most on short runs.

The cure for the chain is a second running maximum. Each round of the main loop takes two vectors, one into `largest` and one into `second`, and the two are folded together after the loop. That halves the number of outer maxima that have to wait for one another. More registers would shorten the chain further, but they lengthen the loop body and leave more samples for the steps after it. Two is a modest choice that keeps both functions easy to read, and I would want measurements before going wider.

Splitting the work this way is safe because of what a maximum is. Both registers start from `value`, and a lane changes only when an inner result is strictly greater. Whichever register took a sample, the largest over all lanes is the same number. The header already promises that the result does not depend on the order, and the present lanes rely on that too.

NaN and signed zero need care, since the paths must agree bit for bit. `max_pd(p, q)` gives `q` unless `p > q`, so the operand order has to stay as it is: `y` before `x` inside, and the inner result before the running maximum outside. The final fold follows the same rule with `second` first and `largest` second. If `value` is NaN, every lane keeps that NaN, because no comparison with it succeeds. If `value` is -0.0, a magnitude of +0.0 is not greater and the sign survives, as it does today.

For the AVX2 leftovers I use the fact that taking a sample twice changes nothing. Once `count` is at least four, one last unaligned vector that ends exactly at `count` covers the remainder and overlaps samples already seen. With `count` 11, the present loop takes samples 0 to 7 in two steps and then hands 8, 9 and 10 to `RaiseTail`. The new code takes 0 to 7 in one round, finds that 8 + 4 exceeds 11, and loads samples 7 to 10, with sample 7 seen twice. Below four samples no such vector fits inside the arrays, so those counts go straight to the portable function.

AVX-512 has a better tool in its write masks, which need no minimum count. The lanes past the end are neither read nor raised. The mask must also apply to the outer maximum, not only to the loads, because the unread lanes are filled with zeros. Take `value` -1.0 and three samples where `a` is NaN and `b` is 0.5. Today `RaiseTail` selects the NaN inside, never takes it outside, and returns -1.0. With mask 0x07 the first three lanes behave the same way and the other five keep -1.0, so the result is again -1.0. An unmasked outer maximum would let the zeros raise it to 0.0.

With 20 samples the present AVX-512 loop takes two steps and leaves four samples to `RaiseTail`. The new code takes 16 samples in one round and the last four in one step with mask 0x0F. If 15 samples remain after the main loop, the masked loop runs twice, first with all eight lanes and then with seven.

Nothing then starts the portable steps in the middle of a run any more, so the separate starting index has no purpose. I fold `RaiseTail` and its thin wrapper into `RaisePortable`, which starts its own `k` at zero. The step shared by the main loop and the leftovers becomes a small forced-inline helper per instruction set, carrying the same target attribute as its caller. The remark about GCC warning on the plain 512-bit maximum moves along with the masked calls it explains.

The engine calls the overload without a path and needs no change, since signatures and results stay the same. The vector path test already passes an explicit path, a start value and a count, so it is the right place to hold this. It should cover every count from 0 to at least 47, to reach each leftover length after zero, one and two rounds, with the largest magnitude placed at each position in turn. It should also include NaN in either channel, a negative start, and starts of -0.0 and NaN compared by bits. Whether its present inputs include all of these still has to be checked.

@@ -13,9 +13,9 @@
 using Pair = double __attribute__((vector_size(16)));
 using PairBits = int64_t __attribute__((vector_size(16)));
 
-// The portable steps from sample k on, two samples at a time, then a last single one.
-[[gnu::always_inline]] inline double RaiseTail(double value, const double* a, const double* b, int32_t k,
-                                               int32_t count) {
+// The portable steps, two samples at a time, then a last single one.
+double RaisePortable(double value, const double* a, const double* b, int32_t count) {
+  int32_t k = 0;
   const PairBits magnitude = {INT64_MAX, INT64_MAX};
   Pair largest = {value, value};
   for (; k + 2 <= count; k += 2) {
@@ -31,42 +31,69 @@
   return std::max(largest[0], largest[1]);
 }
 
-double RaisePortable(double value, const double* a, const double* b, int32_t count) {
-  return RaiseTail(value, a, b, 0, count);
+// largest raised by the four samples at a and b.
+// max_pd(p, q) gives p where p > q and q otherwise (q also where either is NaN): max_pd(y, x) is
+// the inner selection x < y ? y : x, max_pd(inner, largest) the outer one.
+__attribute__((always_inline, target("avx2"))) inline __m256d RaiseLanesAvx2(__m256d largest, const double* a,
+                                                                             const double* b) {
+  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+  const __m256d x = _mm256_and_pd(_mm256_loadu_pd(a), magnitude);
+  const __m256d y = _mm256_and_pd(_mm256_loadu_pd(b), magnitude);
+  return _mm256_max_pd(_mm256_max_pd(y, x), largest);
 }
 
-// max_pd(p, q) gives p where p > q and q otherwise (q also where either is NaN): max_pd(y, x) is
-// the inner selection x < y ? y : x, max_pd(inner, largest) the outer one.
+// Two running maxima, so that a vector need not wait for the one just before it. Which of them takes
+// a sample does not matter, nor does taking it twice: the last vector may overlap the one before.
 __attribute__((target("avx2"))) double RaiseAvx2(double value, const double* a, const double* b, int32_t count) {
-  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+  if (count < 4) return RaisePortable(value, a, b, count);
   __m256d largest = _mm256_set1_pd(value);
+  __m256d second = largest;
   int32_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const __m256d x = _mm256_and_pd(_mm256_loadu_pd(a + k), magnitude);
-    const __m256d y = _mm256_and_pd(_mm256_loadu_pd(b + k), magnitude);
-    largest = _mm256_max_pd(_mm256_max_pd(y, x), largest);
+  for (; k + 8 <= count; k += 8) {
+    largest = RaiseLanesAvx2(largest, a + k, b + k);
+    second = RaiseLanesAvx2(second, a + k + 4, b + k + 4);
   }
+  largest = _mm256_max_pd(second, largest);
+  if (k + 4 <= count) {
+    largest = RaiseLanesAvx2(largest, a + k, b + k);
+    k += 4;
+  }
+  if (k < count) largest = RaiseLanesAvx2(largest, a + count - 4, b + count - 4);
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, largest);
-  const double rest = RaiseTail(value, a, b, k, count);
-  return std::max(std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3])), rest);
+  return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 }
 
+// largest raised by those of the eight samples at a and b that mask has; the others are not read,
+// and their lanes of largest stay (the zeros loaded for them would raise a negative value).
+__attribute__((always_inline, target("avx512f,avx512vl,avx512dq"))) inline __m512d RaiseLanesAvx512(
+    __m512d largest, __mmask8 mask, const double* a, const double* b) {
+  const __m512d magnitude = _mm512_castsi512_pd(_mm512_set1_epi64(INT64_MAX));
+  const __m512d x = _mm512_and_pd(_mm512_maskz_loadu_pd(mask, a), magnitude);
+  const __m512d y = _mm512_and_pd(_mm512_maskz_loadu_pd(mask, b), magnitude);
+  // The masked form with every lane written: the plain one leaves GCC warning of an undefined source.
+  const __m512d inner = _mm512_mask_max_pd(x, 0xFF, y, x);
+  return _mm512_mask_max_pd(largest, mask, inner, largest);
+}
+
+// Two running maxima as in RaiseAvx2; the samples left over are taken under a mask.
 __attribute__((target("avx512f,avx512vl,avx512dq"))) double RaiseAvx512(double value, const double* a, const double* b,
                                                                         int32_t count) {
-  const __m512d magnitude = _mm512_castsi512_pd(_mm512_set1_epi64(INT64_MAX));
   __m512d largest = _mm512_set1_pd(value);
+  __m512d second = largest;
   int32_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    const __m512d x = _mm512_and_pd(_mm512_loadu_pd(a + k), magnitude);
-    const __m512d y = _mm512_and_pd(_mm512_loadu_pd(b + k), magnitude);
-    // The masked form with every lane written: the plain one leaves GCC warning of an undefined source.
-    const __m512d inner = _mm512_mask_max_pd(x, 0xFF, y, x);
-    largest = _mm512_mask_max_pd(largest, 0xFF, inner, largest);
+  for (; k + 16 <= count; k += 16) {
+    largest = RaiseLanesAvx512(largest, 0xFF, a + k, b + k);
+    second = RaiseLanesAvx512(second, 0xFF, a + k + 8, b + k + 8);
+  }
+  largest = _mm512_mask_max_pd(largest, 0xFF, second, largest);
+  for (; k < count; k += 8) {
+    const int32_t left = std::min<int32_t>(count - k, 8);
+    largest = RaiseLanesAvx512(largest, static_cast<__mmask8>((1 << left) - 1), a + k, b + k);
   }
   alignas(64) double lanes[8];
   _mm512_store_pd(lanes, largest);
-  double result = RaiseTail(value, a, b, k, count);
+  double result = value;
   for (const double lane : lanes) result = std::max(result, lane);
   return result;
 }
